The drawn file page repeats measures that have to agree. The font, gap and height of the line of file endings are worked out once for the preferred size and again for painting, and a comment only warns that the two must change together. The size of the cut corner is likewise written separately for the outline and for the fold. A change to one copy would clip the endings or pull the fold off the cut edge. Each of these measures should be stated in one place, with the page looking and measuring exactly as it does today.

The file page has two pairs of measures that must match, and today only comments hold them together. sizeHint() builds a monospaced font at 11.5 and adds pageHeight, a gap of 11, the font's height and 1 to spare. paintEvent() builds the same font again and draws the endings in a rectangle that starts at pageHeight + 11 and is one font height plus 1 tall. The comment in sizeHint() says outright that the two must change together.

The second pair is the corner. The outline comes from PageShape{26}, and the fold is drawn in a square whose offset and sides use three more literal 26s. The comment there warns that with another size the fold would no longer meet the cut edge. Nothing in the code enforces either warning, so a change to one copy compiles cleanly and simply looks wrong on screen.

Concrete values show the cost. With pageHeight at 222 and a font height of 14, sizeHint() gives 222 + 11 + 14 + 1 = 248, and the painted rectangle runs from 233 to 248, so they agree. If someone widens the gap to 20 in paintEvent() alone, the rectangle runs from 242 to 257 while the hint stays at 248, and the lower part of the text falls outside a widget of that height. With a single rectangle, the same change moves the hint to 257 as well.

For the endings I want one function that returns their rectangle for a given widget width, plus a small one for their font. paintEvent() draws into endingsLine(width()), and sizeHint() takes the bottom of the same rectangle and rounds it up with qCeil. Sharing only the constants 11 and 11.5 would be a smaller step, but both functions would still repeat the sum, including the spare 1. The rectangle is what they really have in common. Both helpers can live in the file's unnamed namespace beside lineHeight, because pageHeight is a public constant of FilePage and no declaration has to change.

For the corner I don't need a new constant at all. PageShape already carries a corner member whose default is 26, so paintEvent() can keep one PageShape and read the size from it. The outline uses shape.path(page), and the fold's square uses shape.corner for its offset and both sides. At a widget width of 172 the page's right edge is 171.5, so the square still runs from (145.5, 0.5) to (171.5, 26.5). If the corner were 20 in the outline alone today, the cut would start at 151.5 while the fold still started at 145.5. Afterwards both start at 151.5.

The results have to stay as they are. The font function returns a fresh font on each call, as both places do now, so the moment at which the platform font is looked up does not change. The hint's sum is grouped slightly differently, since the spare 1 joins the font height before the rest is added. Font heights are probably multiples of a small binary fraction, so I expect both groupings to give the same value before qCeil. The width of the rectangle has no influence on its bottom, so passing the preferred 172 from sizeHint() is harmless.

The onboarding step adds one page for each kind with an equal stretch, so a page is often not exactly 172 wide. That is why the rectangle takes the width as an argument, so the endings stay centred in whatever width the layout gives. The fold keeps measuring from page.right() for the same reason. The two comments that ask the reader to keep copies in step become untrue, so they should describe the shared source instead.

A test can pin the hint: its width is 172, and its height is the rounded-up sum of pageHeight, 11, the height of the monospaced font at 11.5 and 1. For the painting, rendering a page of each kind before and after at a couple of widths and comparing the images would cover the fold and the endings. The helpers themselves are not reachable from a test, and they don't need to be, because the hint and the picture are the only things a caller can observe.

@@ -64,6 +64,20 @@
 // The step from one line of contents to the next in all four formats; the twelve rows take 192.
 constexpr qreal lineHeight = 16;
 
+// The font of the file endings below the page.
+QFont endingsFont()
+{
+    return SystemFont::monospaced(11.5, QFont::Normal);
+}
+
+// Where the endings stand in a widget of this width: a gap of 11 below the page, then one line of
+// text with 1 to spare. Both the size hint and the drawing go by this rectangle.
+QRectF endingsLine(qreal width)
+{
+    const qreal height = QFontMetricsF(endingsFont()).height() + 1;
+    return {0, FilePage::pageHeight + 11, width, height};
+}
+
 } // namespace
 
 QPainterPath PageShape::path(const QRectF &rect) const
@@ -191,10 +205,9 @@
 
 QSize FilePage::sizeHint() const
 {
-    const QFont under = SystemFont::monospaced(11.5, QFont::Normal);
-    // The page, a gap of 11 and one line of endings with 1 to spare. paintEvent() places the
-    // endings by the same figures, so the two must change together.
-    return {172, qCeil(pageHeight + 11 + QFontMetricsF(under).height() + 1)};
+    constexpr int preferredWidth = 172;
+    // The endings are the lowest thing drawn, so the widget reaches down to the end of their line.
+    return {preferredWidth, qCeil(endingsLine(preferredWidth).bottom())};
 }
 
 QSize FilePage::minimumSizeHint() const
@@ -211,7 +224,9 @@
     // The inset of 0.5 leaves room for the outline, and the 4 taken off the height leaves some for
     // the shadow below.
     const QRectF page(0.5, 0.5, width() - 1, pageHeight - 4);
-    const QPainterPath outline = PageShape{26}.path(page);
+    // The fold further down takes its size from this shape too.
+    const PageShape shape;
+    const QPainterPath outline = shape.path(page);
 
     // A soft shadow a little below the page.
     const QPainterPath below = outline.translated(0, 3);
@@ -240,18 +255,16 @@
     QColor fold = kind;
     fold.setAlphaF(0.28f);
     painter.setPen(Qt::NoPen);
-    // The square's side is the 26 given to PageShape above; with another size the fold would no
-    // longer meet the cut edge.
-    painter.fillPath(TurnedCorner{}.path(QRectF(page.right() - 26, page.top(), 26, 26)), fold);
+    // The square has the side of the page's cut, so that its diagonal falls on the cut edge.
+    const QRectF foldSquare(page.right() - shape.corner, page.top(), shape.corner, shape.corner);
+    painter.fillPath(TurnedCorner{}.path(foldSquare), fold);
     painter.setPen(QPen(SystemColor::label().withAlpha(0.14).resolve(colors), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    const QFont under = SystemFont::monospaced(11.5, QFont::Normal);
-    painter.setFont(under);
+    painter.setFont(endingsFont());
     painter.setPen(SystemColor::secondaryLabel().resolve(colors));
-    painter.drawText(QRectF(0, pageHeight + 11, width(), QFontMetricsF(under).height() + 1),
-                     Qt::AlignHCenter | Qt::AlignTop, endings(m_kind));
+    painter.drawText(endingsLine(width()), Qt::AlignHCenter | Qt::AlignTop, endings(m_kind));
 }
 
 namespace {
